The demo calendar knows the real Spring Festival date only for 2006 to 2017. Any other year gets 1 February, so a demo company generated for 2018 or later usually has its longest winter holiday in the wrong weeks. Please give 2018 to 2030 their real dates. Years before 2006 or after 2030 should get an estimate that follows the lunar calendar instead of one fixed day. The holidays for 2006 to 2017 must stay as they are. A gap in the known years or a badly mistyped date should stop the build.

`spring_festival` searches a table of twelve dates, 2006 to 2017, and returns the day number of the matching year. If no entry matches, it falls through to `day_number(year, 2, 1)`. So the result is right for twelve years and a constant for the rest, although the festival moves by several weeks from year to year. The caller in the demo data passes `options.first_year` and a last year derived from the end month, so the years depend on the options and can well lie past 2017.

The year 2018 shows the effect. Today it gets 1 February, so the period's texts run from 2018-01-30 12:00:00 to 2018-02-07 18:00:00, and the free days are 31 January to 6 February. The festival really falls on 16 February that year. With that date the texts run from 2018-02-14 12:00:00 to 2018-02-22 18:00:00, and the free days are 15 to 21 February. The two sets of free days do not even overlap.

Extending the table to 2030 is the obvious part, but a longer table alone only postpones the same fallback. Computing new moons would be exact, but it is far too much astronomy for demo data. The middle way is the 19-year cycle, after which the phases of the moon return to nearly the same calendar dates. Once the table spans at least 19 consecutive years, any other year can borrow the month and day of a year that lies a multiple of 19 years away.

The table has no gaps, so I can replace the search with an index, `year - known_festivals.front().year`. Inside the table the index is used as it is, which keeps 2006 to 2017 on the same dates as before. Outside it, the index is reduced modulo 19, and 19 is added when the remainder is negative, because `%` in C++ keeps the sign of the dividend. For 2031 the index is 25, which reduces to 6 and selects 2012, so the festival is 23 January instead of 1 February. For 2005 the index is -1, which becomes 18 and selects 2024, so the result is 10 February, one day after the real date.

The estimate is not exact, and the comment should say so. It is usually right to within a day or so, but leap months do not always repeat after 19 years. For 1985 it borrows 22 January from 2023, while the real festival was on 20 February. That is acceptable for a plausible demo calendar, and years that need exact dates can go into the table.

A table typed by hand deserves a check, all the more now that its position in the array determines the year. A `constexpr` function can require consecutive years, dates between 21 January and 20 February, and a distance of 353 to 355 or 383 to 385 days between neighbours, which are the lengths of a lunar year without and with a leap month. A `static_assert` then turns a gap or a badly wrong date into a build failure. A slip of one day can still pass, so the check does not replace care. Its leap year test is simply `year % 4`, which is enough until 2100.

Two conditions around the function must continue to hold. `day_number` dereferences the result of `from_civil` unchecked, so a borrowed month and day must exist in the target year. No festival in the table is on 29 February, so that is safe. The comment on `demo_holidays` also promises that no period crosses a year's end. The festival period starts two days before the festival and ends six days after it, so the checked range keeps it inside the year, and the comment can now give that reason.

A test should pin 2007 at 17 to 23 February as free days, 2018 at 15 to 21 February, and 2031 at 22 to 28 January, plus 2005 for the negative index. Demo data generated again for years outside 2006 to 2017 will mostly have different holiday rows, and anything derived from those free days probably shifts as well. That is the purpose of the change. The year 2022 keeps its dates, because its festival really is on 1 February.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "data/datetime.h"
 #include "host/demo/demo_company.h"
@@ -15,16 +16,51 @@
 // The result is dereferenced without a check, so the date must be one that from_civil accepts.
 int day_number(int year, int month, int day) { return static_cast<int>(*from_civil({year, month, day, 0, 0, 0})); }
 
-// The first day of the Spring Festival, from a table of years, else a plausible date.
+struct FestivalDate {
+  int year, month, day;
+};
+
+// The first day of the Spring Festival, one entry for each year without a gap.
+constexpr std::array<FestivalDate, 25> known_festivals{{
+    {2006, 1, 29}, {2007, 2, 18}, {2008, 2, 7}, {2009, 1, 26}, {2010, 2, 14},
+    {2011, 2, 3}, {2012, 1, 23}, {2013, 2, 10}, {2014, 1, 31}, {2015, 2, 19},
+    {2016, 2, 8}, {2017, 1, 28}, {2018, 2, 16}, {2019, 2, 5}, {2020, 1, 25},
+    {2021, 2, 12}, {2022, 2, 1}, {2023, 1, 22}, {2024, 2, 10}, {2025, 1, 29},
+    {2026, 2, 17}, {2027, 2, 6}, {2028, 1, 26}, {2029, 2, 13}, {2030, 2, 3},
+}};
+
+// After this many years the phases of the moon return to nearly the same dates.
+constexpr int lunar_cycle_years = 19;
+
+// Whether the years are consecutive, the dates lie between 21 January and 20 February, and
+// neighbours are one lunar year apart: 353 to 355 days, or 383 to 385 with a leap month.
+constexpr bool festivals_plausible() {
+  int previous = 0;
+  for (std::size_t i = 0; i < known_festivals.size(); ++i) {
+    const FestivalDate& date = known_festivals[i];
+    const int day_of_year = (date.month - 1) * 31 + date.day;
+    if (day_of_year < 21 || day_of_year > 31 + 20) return false;
+    if (i > 0) {
+      if (date.year != known_festivals[i - 1].year + 1) return false;
+      const int days = (known_festivals[i - 1].year % 4 == 0 ? 366 : 365) + day_of_year - previous;
+      if (days < 353 || days > 385 || (days > 355 && days < 383)) return false;
+    }
+    previous = day_of_year;
+  }
+  return true;
+}
+static_assert(known_festivals.size() >= lunar_cycle_years && festivals_plausible());
+
+// The first day of the Spring Festival. A year outside the table takes the date of a table year
+// that lies whole lunar cycles away, which is usually right to within a day or so.
 int spring_festival(int year) {
-  constexpr std::array<std::array<int, 3>, 12> known{{{2006, 1, 29}, {2007, 2, 18}, {2008, 2, 7}, {2009, 1, 26},
-                                                      {2010, 2, 14}, {2011, 2, 3}, {2012, 1, 23}, {2013, 2, 10},
-                                                      {2014, 1, 31}, {2015, 2, 19}, {2016, 2, 8}, {2017, 1, 28}}};
-  for (const auto& [known_year, month, day] : known) {
-    if (known_year == year) return day_number(year, month, day);
+  int index = year - known_festivals.front().year;
+  if (index < 0 || index >= static_cast<int>(known_festivals.size())) {
+    index %= lunar_cycle_years;
+    if (index < 0) index += lunar_cycle_years;
   }
-  // Reached for years outside 2006 to 2017, which get 1 February.
-  return day_number(year, 2, 1);
+  const FestivalDate& date = known_festivals[static_cast<std::size_t>(index)];
+  return day_number(year, date.month, date.day);
 }
 
 DemoHoliday whole_days(int first_day, int last_day) {
@@ -68,15 +104,17 @@
 const DemoShift& sunday_shift() { return demo_shifts()[2]; }
 const DemoShift& guard_shift() { return demo_shifts()[3]; }
 
-// Appends five periods a year in date order. None crosses a year's end, so a year's days need only
-// that year's periods. A last year before the first gives an empty list.
+// Appends five periods a year in date order. None crosses a year's end, since the Spring Festival
+// starts between 21 January and 20 February, so a year's days need only that year's periods.
+// A last year before the first gives an empty list.
 std::vector<DemoHoliday> demo_holidays(int first_year, int last_year) {
   std::vector<DemoHoliday> holidays;
   for (int year = first_year; year <= last_year; ++year) {
     holidays.push_back(whole_days(day_number(year, 1, 1), day_number(year, 1, 3)));
     const int festival = spring_festival(year);
     // For 2007 the festival is 18 February: the text runs from 16 February noon to 24 February
-    // 18:00, and the free days are 17 to 23 February.
+    // 18:00, and the free days are 17 to 23 February. For 2031, a year past the table, the
+    // festival is taken as 23 January, as in 2012, and the free days are 22 to 28 January.
     holidays.push_back(timed(festival - 2, "12:00:00", festival + 6, "18:00:00"));
     // Leaves 4 and 5 April as the free days.
     holidays.push_back(timed(day_number(year, 4, 3), "18:00:00", day_number(year, 4, 6), "08:00:00"));
